When the output configuration is read back, the supply voltage is recognised only if the instrument spells it exactly as "2.5V", "5V", "10V" or "20V". An answer such as "10 V" or "10.0V" names a voltage the supply selector offers, yet it reads back as outputSupply 0. That is a real selector, unbalanced 2.5 V, so the caller gets a wrong supply along with a success status. Please recognise the voltage by its value in volts, whether or not blanks precede the unit. Answers recognised today must keep their selectors, and an answer without a voltage in volts must still give 0.

The supply lookup compares text with text. qm4170_read_config_output passes the first word of the "SOUR:VOLT?" answer to supply_of, which looks for a row of kSupplies whose voltage_word is the same string and whose output_type matches. If no row fits, it returns 0. Both conditions have to hold, because "5V" and "10V" each occur once for the unbalanced type and once for the balanced type.

The weakness is that this string comparison depends on the spelling, while the selector is about a voltage. If the type answer is "UNB" and the voltage answer is "10 V", the first word is "10", which equals no voltage_word, so outputSupply becomes 0. Row 0 is the unbalanced 2.5 V supply, so the caller receives a plausible but wrong selector and the function still goes on to return qm4170_SUCCESS. With a "BAL" type and the answer "5.0V", the first word is "5.0V", which also matches nothing and also gives 0.

I want the table to hold what the row means, so voltage_word becomes a number of volts and the answer is parsed before the lookup. "UNB" with "10 V" then yields 10 volts and type 0, which is row 2. "BAL" with "5.0V" yields 5 volts and type 1, which skips the unbalanced 5 V row and lands on row 3. The row order stays as it is, because the row number is the selector that callers pass and read.

The alternative closest to the present code is to add more spellings to each row, but that list has no natural end: "10V", "10 V", "10.0V" and "10.00 V" are all the same supply. Stripping blanks before the comparison would cover "10 V" but not "10.0V". The library already has take_real, which reads a real from the front of a text and leaves the text behind it, and first_word, which skips leading white space. Together they cover the number and the unit without a hand-written parser, and they do not depend on the application's locale.

The unit has to stay part of the check. A bare "10" matches no row today, and I do not want to start guessing that it means volts. An answer in another unit, such as "10 mV", must not be taken for 10 V either. So a small helper returns the number only when the word behind it is exactly "V", and otherwise returns an empty optional. An answer with a unit but no number also ends up empty, because take_real then yields nothing.

The lookup takes that std::optional<double> directly. An empty optional is unequal to every row's volts, so an unreadable answer reaches the same final return of 0 as a pair the table does not offer, such as 20 V with type 0. Exact comparison of doubles is safe here because 2.5, 5, 10 and 20 are all exactly representable, and texts such as "10.0" and "10" parse to the same double. A tolerance would only blur which voltages the selector offers.

The call has to pass the whole reply instead of its first word, since the unit may now be the second word. Answers that match today still do: "5V" parses to 5 with "V" behind it, and further words after the unit are ignored as before. The null check on outputSupply stays where it is, and the query is sent in either case. The commands sent to the instrument keep their text, because only the field used for reading back changes. The public description says that a voltage and type the selector does not offer give 0, and that remains true.

A test should pin the six existing pairs of type and voltage word to selectors 0 to 5 first. It should then check that "UNB" with "10 V" and with "10.0V" gives 2, and that "BAL" with "5.0V" gives 3. On the refusing side, "20V" with "UNB", a bare "10", "10 mV" and an answer without a number should each give 0. I would use a 10 V or 5 V case for the new spellings, because an unbalanced 2.5 V answer gives 0 whether or not it is recognised.

@@ -1,10 +1,12 @@
 // Configure: averaging, mode, display, unit and start mode; the supply output
 // and the analogue output; the sensor input.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "call_scope.h"
 #include "function_set.h"
+#include "numbers.h"
 
 using namespace qm4170::functions;
 
@@ -32,9 +34,10 @@
 struct Supply {
   const char* type_command;
   const char* voltage_command;
-  // Compared as a whole with the first word of the voltage answer. It doesn't identify a row
-  // alone, since "5V" and "10V" each occur twice; output_type decides between them.
-  std::string_view voltage_word;
+  // The voltage that voltage_command sets, compared by value with the one in the voltage answer.
+  // It doesn't identify a row alone, since 5 V and 10 V each occur twice; output_type decides
+  // between them.
+  double volts;
   // 0 for unbalanced and 1 for balanced, the same coding qm4170_read_config_output derives from
   // the type answer.
   int output_type;
@@ -42,23 +45,33 @@
 // The row number is the outputSupply selector, so moving a row changes what callers' numbers mean,
 // both when setting and when reading.
 constexpr std::array<Supply, 6> kSupplies{{
-    {"OUTP:TYPE UNB", "SOUR:VOLT 2.5V", "2.5V", 0},
-    {"OUTP:TYPE UNB", "SOUR:VOLT 5V", "5V", 0},
-    {"OUTP:TYPE UNB", "SOUR:VOLT 10V", "10V", 0},
-    {"OUTP:TYPE BAL", "SOUR:VOLT 5V", "5V", 1},
-    {"OUTP:TYPE BAL", "SOUR:VOLT 10V", "10V", 1},
-    {"OUTP:TYPE BAL", "SOUR:VOLT 20V", "20V", 1},
+    {"OUTP:TYPE UNB", "SOUR:VOLT 2.5V", 2.5, 0},
+    {"OUTP:TYPE UNB", "SOUR:VOLT 5V", 5.0, 0},
+    {"OUTP:TYPE UNB", "SOUR:VOLT 10V", 10.0, 0},
+    {"OUTP:TYPE BAL", "SOUR:VOLT 5V", 5.0, 1},
+    {"OUTP:TYPE BAL", "SOUR:VOLT 10V", 10.0, 1},
+    {"OUTP:TYPE BAL", "SOUR:VOLT 20V", 20.0, 1},
 }};
 
-// The reverse of the table: finds the selector for a voltage word and an output type. "5V" with
-// type 1 passes over rows 0 to 2 and matches row 3; with type 0 it matches row 1.
-int supply_of(std::string_view voltage_word, int output_type) {
+// The volts in a voltage answer: a number and the unit "V", with or without blanks between them,
+// so that "10V", "10 V" and "10.0V" all give 10. A bare "10" and "10 mV" give none.
+std::optional<double> supply_volts(std::string_view answer) {
+  // Leaves `answer` behind the number, where the unit has to follow.
+  const std::optional<double> volts = qm4170::take_real(answer);
+  if (qm4170::first_word(answer) != "V") return std::nullopt;
+  return volts;
+}
+
+// The reverse of the table: finds the selector for a voltage and an output type. 5 V with type 1
+// passes over rows 0 to 2 and matches row 3; with type 0 it matches row 1.
+int supply_of(std::optional<double> volts, int output_type) {
   for (std::size_t i = 0; i < kSupplies.size(); ++i) {
-    if (kSupplies[i].voltage_word == voltage_word && kSupplies[i].output_type == output_type) {
+    if (volts == kSupplies[i].volts && kSupplies[i].output_type == output_type) {
       return static_cast<int>(i);
     }
   }
-  // A pair the table doesn't hold, such as "20V" with type 0, reads as selector 0.
+  // A pair the table doesn't hold, such as 20 V with type 0, reads as selector 0, and so does an
+  // answer without a voltage, because an empty `volts` equals no row's.
   return 0;
 }
 
@@ -197,8 +210,8 @@
   if (outputShape != nullptr) *outputShape = output_type;
   if (query(instrumentID, "SOUR:VOLT?") != 0) return last_status();
   // The voltage alone doesn't name the supply, so the type has to be known by now: "UNB" followed
-  // by "10V" gives 2.
-  if (outputSupply != nullptr) *outputSupply = supply_of(reply_word(), output_type);
+  // by "10V" gives 2. The whole reply is passed, since a blank may separate the unit from the number.
+  if (outputSupply != nullptr) *outputSupply = supply_of(supply_volts(reply()), output_type);
   if (query(instrumentID, "SOUR:FUNC?") != 0) return last_status();
   if (outputShape != nullptr) *outputShape = index_of(reply_word(), kShapeWords, output_type);
   return qm4170_SUCCESS;
